The flower tests never let level 71 run out of time. Cover its 34-second limit: a flower that never fully opens must lose the level, while a last growth begun just before the limit must still win. Otherwise a broken timeout could go unnoticed.

Flower71 is documented to lose the level after 34 s of play without the full-grown flower. The case next to the place I am changing is about level 72, where a growth begun before the 28 s bladder loss still wins. Level 71 has no bladder loss of that kind, so its own limit needs its own case. If that timeout stops firing, or overrides a growth already under way, these level 72 checks probably do not notice.

I put both outcomes in one test that opens Level71 twice and differs only in whether Flower(1).Grow() is called at 33 s. The shared setup makes the contrast clear: the same clock ends in a loss without the growth and in a win with it. Calling Grow() directly is better than steering the stream with the voice, because the moment at which the growth starts is then exact.

The hero's stream flows even in silence, and I cannot rule out that it lands on the flower during 33 s. A small fixture helper therefore sets growLife of stages 0 and 1 to 1e6, far more water than a stream can deliver in that time. Stage 2 has nothing to grow into that matters here, so the helper leaves it alone. Grow() is a separate public call and should not depend on growLife.

In both runs the level must still be undecided at 33 s, which catches a limit that fires more than a second early. After 5 more seconds the clock is at about 38 s. Without the growth, the outcome must have ended as EndType::lose. With Grow() called at 33 s, it must have ended as EndType::win, although 34 s has passed in the meantime. I read the result from Out() because the level's scene has probably been replaced by an end screen by then, so W() is no longer safe to call. The 5 s margin leaves room for a delay before the end is shown, so the test does not pin the loss to an exact frame.

@@ -25,6 +25,10 @@
     }
     void Hit(Node* n) {
         for (auto* b : n->GetComponents<engine::Behaviour>()) b->OnParticleCollision(Find("world/piss"));
+    }
+    // More water than any stream brings: the stages open by Grow() alone, wherever the stream lands.
+    void KeepFromGrowing() {
+        for (int i = 0; i < 2; ++i) Flower(i).growLife = 1e6f;
     }
     const game::World::Outcome& Out() { return game::World::outcome; }
 };
@@ -64,6 +68,21 @@
     ASSERT_TRUE(Out().ended);
     EXPECT_EQ(Out().type, game::EndType::win);
     EXPECT_EQ(game::Globe::strInfo, "一泡尿浇开一朵花～");
+}
+
+// Level 71 is lost at 34 s, unless the last growth has begun by then.
+TEST_F(Flowers, Level71RunsOutOfTimeUnlessTheLastGrowthHasBegun) {
+    for (const bool grows : {false, true}) {
+        SCOPED_TRACE(grows ? "last growth begun at 33 s" : "never grown");
+        Open("Level71");
+        KeepFromGrowing();
+        Step(33);
+        ASSERT_FALSE(W().Decided());
+        if (grows) Flower(1).Grow();
+        Step(5);  // past the limit, and long enough for either end to show
+        ASSERT_TRUE(Out().ended);
+        EXPECT_EQ(Out().type, grows ? game::EndType::win : game::EndType::lose);
+    }
 }
 
 // The empty bladder's loss at 28 s comes too late for a growth begun before it: the flower that has
